The agent operation tests write the same login document out twice, and piece the login, me and conversation detail answers together from escaped JSON fragments. State the login document once and make these three answers readable by member name and value, so that a change to an answer cannot be made in one place and missed in another. The documents themselves must stay the same.

The login answer exists in two copies: one in the "login" case of the table, the other at the start of UnwrapTheMemberThatCarriesTheResult. Both splice agentJSON between an escaped prefix and a closing brace. If the login response ever needs another member, both copies have to change, and the compiler cannot tell when one is forgotten. The me and conversation detail answers are spliced the same way, with a first member buried in the escaped prefix. The single-member answers that hold a fixture document avoid this, because wrapped builds them from a key and a value.

wrapped comes from the shared fixture header and takes exactly one member, so I leave it alone and put a small companion, twoMembers, beside the document constants of this file. It takes two keys, each followed by its JSON value. A general builder for any number of members would be more machinery than these three documents need. The login document is used in two tests, so it becomes the constant loginAnswer, next to conversation and message. The me and detail answers stay inline in their cases. I avoid the plain name login for the constant because the unwrapping test already has a local variable called login.

The values are raw JSON, so a string has to bring its own quotes. For the login document, the arguments "token", "\"new\"", "agent" and agentJSON give {"token":"new","agent":…} with the agent object in place, which is what both spliced expressions give today. For me, "products" with "[]" followed by "agent" gives {"products":[],"agent":…}. I keep products before agent and messages before conversation. MeResponse and ConversationDetailResponse declare those members the other way round, so the present order also exercises decoding that does not depend on member order.

No check changes. The unwrapping test still expects the token "new" and the agent id "a1", which pins both members of the shared document, and the table still requires each answer to decode into its operation's result. A misplaced quote or comma in twoMembers would make the answers invalid JSON and fail those cases, so the helper needs no test of its own.

@@ -46,6 +46,15 @@
 const QByteArray conversation = wrapped("conversation", conversationJSON);
 const QByteArray message = wrapped("message", messageJSON);
 
+/// An object of two members in the given order; both values are JSON, so a string brings its quotes.
+QByteArray twoMembers(const char* firstKey, const QByteArray& firstJSON, const char* secondKey,
+                      const QByteArray& secondJSON)
+{
+    return QByteArray("{\"") + firstKey + "\":" + firstJSON + ",\"" + secondKey + "\":" + secondJSON + '}';
+}
+
+const QByteArray loginAnswer = twoMembers("token", "\"new\"", "agent", agentJSON);
+
 std::vector<Case> cases()
 {
     // Mute, unmute and device answer with the bare documents 17, {} and null, which those
@@ -53,9 +62,9 @@
     return {
         {"login", [](const APIClient& c) { return succeeds(c.login(u"ada@x.example"_s, u"pä\"ss"_s)); },
          "POST", "/v1/agent/login", "{\"email\":\"ada@x.example\",\"password\":\"pä\\\"ss\"}",
-         QByteArray("{\"token\":\"new\",\"agent\":") + agentJSON + '}'},
+         loginAnswer},
         {"me", [](const APIClient& c) { return succeeds(c.me()); }, "GET", "/v1/agent/me", "",
-         QByteArray("{\"products\":[],\"agent\":") + agentJSON + '}'},
+         twoMembers("products", "[]", "agent", agentJSON)},
         {"every conversation",
          [](const APIClient& c) { return succeeds(c.conversations({}, {}, {}, false)); }, "GET",
          "/v1/agent/conversations", "", conversations},
@@ -76,7 +85,7 @@
          conversations},
         {"conversation detail", [](const APIClient& c) { return succeeds(c.conversationDetail(u"c1"_s)); },
          "GET", "/v1/agent/conversations/c1", "",
-         QByteArray("{\"messages\":[],\"conversation\":") + conversationJSON + '}'},
+         twoMembers("messages", "[]", "conversation", conversationJSON)},
         {"close", [](const APIClient& c) { return succeeds(c.closeConversation(u"c1"_s)); }, "POST",
          "/v1/agent/conversations/c1/close", "", conversation},
         {"open", [](const APIClient& c) { return succeeds(c.openConversation(u"c1"_s)); }, "POST",
@@ -156,8 +165,7 @@
 
 TEST_F(AgentOperations, UnwrapTheMemberThatCarriesTheResult)
 {
-    service.answer("POST", "/v1/agent/login",
-                   ScriptedAnswer::json(QByteArray("{\"token\":\"new\",\"agent\":") + agentJSON + '}'));
+    service.answer("POST", "/v1/agent/login", ScriptedAnswer::json(loginAnswer));
     // The login result is read from the top-level token and agent members.
     const auto login = runTask(client().login(u"e"_s, u"p"_s));
     ASSERT_TRUE(login.value);
